The WriteFrame bench checks the frame it finds in the view after timing, but that check can pass when the frame is wrong. Bytes left by the timed copies can count as WriteFrame's work, and many source rows are identical, so misplaced rows can go unseen. When the check does fail, the verdict gives no reason, and the size's times still go into the ratio and the line fits. Please make the check depend only on what WriteFrame itself writes, including nothing behind the rows, let the verdict state the fault, and leave such a size's figures out of the report.

The check after the timing calls WriteFrame once more, copies the header out of the view, and compares the header fields and the rows with the source. The comparison itself is sound. The weak point is the state of the view before that last WriteFrame, because the timed copies have just put the same source bytes there.

The bench times two plain copies besides WriteFrame: "memcpy" goes to the rows' place behind the header, and "memcpy aligned" goes to the view's start. The second one shifts the picture by the 12 bytes of FrameHeader, so most of the rows are wrong before the check. It also ends 12 bytes before the end of the rows, and those last 12 bytes still hold what the copy to the rows' place left there, which is exactly what memcmp expects.

The 20x20 probe shows this with numbers. Its frame is 800 bytes and its rows occupy view bytes 12 to 811. The aligned copy covers view bytes 0 to 799, so row bytes 788 to 799 are already correct. If WriteFrame stopped 12 bytes early, the present memcmp would return 0 and the size would pass.

The source pattern is a second gap. Each byte is i * 7 + (i >> 12) cut to a BYTE, which repeats every 256 bytes within a 4096-byte page. A 640x480 YUY2 row is 1280 bytes, five times 256, so rows 0, 1 and 2 are the same bytes. Byte 0 is 0, and byte 1280 is 8960 cut to 8 bits, which is also 0. If WriteFrame exchanged rows 0 and 1, the result would compare equal.

The third problem is what happens after a failure. The verdict only says that WriteFrame did not lay the frame, while AddTimes, the ratio and measured.push_back run regardless. A WriteFrame that returns early is very fast, so its times would give a flattering ratio and pull the fixed and per-byte costs down. Those figures would stand in the table as if they described a working copy.

For the leftovers I spoil the region right before the checked call. Each row byte becomes the complement of the source byte that belongs there, so a byte that WriteFrame does not write is certain to differ. A constant fill would not give that guarantee, because some source bytes equal any constant. The header is filled with 0xFF, which makes its three fields -1, and no valid frame has those values.

The bytes behind the rows deserve a check too. The region layout says that a frame does not write the rest of the region, and the present code never looks there. ViewSize gives the bytes that frames may use, so I fill from the end of the rows up to that size with a guard byte and require it to be intact afterwards. The region is the sample size plus a margin of 16, so for a fresh channel this is probably 4 bytes. That is small, but it is enough to catch a copy that runs slightly too far.

The fill cannot leave the writable part of the view. The condition just before the skip verdict already rejects a ViewSize smaller than the header plus the frame, so the subtraction that gives the guard length cannot go below zero. When the view ends exactly at the frame's end, the length is zero and no guard byte is checked. I do not go on to the end of the last mapped page, because ViewSize is the documented limit.

For the source I give each 4-byte word its own value: the word's index times an odd constant, in 32-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, and even a 3840x2160 frame has only about 4.1 million words, so no word occurs twice. In the 640x480 example, bytes 1280 to 1283 become 40 1D 58 C5 in hex, while bytes 0 to 3 are zero, so exchanging rows 0 and 1 is noticed at once. The loop still writes every byte, so the page faults stay out of the timed copies as before.

The fault text follows the order in which the facts are useful. A result other than S_OK comes first, since nothing else means much after it. Then come the header values, then the wrong row bytes with their count and the first position, and last a changed guard byte. For the probe with the last 12 bytes missing, the text is "12 of 800 row bytes are wrong, the first in row 19 at byte 28", which points straight at a short tail. I derive the row length as bytes / size.height, which fits rows that lie back to back.

I considered running the check before the timing, which would save the time spent on a broken size. I keep it afterwards, because it then also covers the state that the channel is in after all the timed calls. It also keeps the extra pass over the view away from the measurement. I do not count bad results inside the timing loop either, since extra work there would be charged to WriteFrame and would show most at the probe size.

A size that fails the check now takes the same way out as a size that cannot be opened: a verdict, then continue. To avoid a second copy of the cleanup, I close the channel and delete the backing file directly after the check, since the later code needs only the times. The order of CloseChannel before DeleteBackingFile stays. If every size fails, measured is empty, which can already happen today when no channel opens.

Both verdicts start with the same size label, so I build it in one helper. The text for a channel that could not be opened stays exactly as it is. The text for a wrong frame keeps its wording and gains the fault in parentheses and the remark that the times are left out. When the frame is right, the same rows reach the report in the same order, so RunWriteFrameBench's caller gets what it gets today.

A test should pin down that a correct WriteFrame gives no verdict at any size and still gives time, bandwidth and ratio rows. The fault side is best tried by temporarily breaking WriteFrame in three ways: stopping 12 bytes early, exchanging two rows within a page, and writing one byte behind the rows. Each should give a verdict with its own reason and no figures for that size. The first two are the cases that the present check can let through.

@@ -1,11 +1,13 @@
 /*
  * Opens a channel for each frame size, times WriteFrame against two plain copies into the same
- * view, and checks the frame that WriteFrame leaves there. Times, bandwidths and ratios go to the
- * report size by size. A size whose channel or source buffer is not available gets a verdict and
- * is left out. The times kept for the others feed the line fits once all sizes are done.
+ * view, and checks a frame that WriteFrame lays over a region spoiled beforehand. Times,
+ * bandwidths and ratios go to the report size by size. A size whose channel or source buffer is
+ * not available, or whose frame is laid wrongly, gets a verdict and is left out. The times kept
+ * for the others feed the line fits once all sizes are done.
  */
 #include "writeframebench.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,7 +31,14 @@
     std::vector<double> memcpyRows;
 };
 
-// A page-aligned frame buffer like the allocator's, every page touched.
+// Odd, so that multiplying by it modulo 2^32 maps different word indexes to different words.
+const DWORD kPatternFactor = 0x9E3779B1u;
+
+// The value of the writable bytes behind the rows while a frame is checked.
+const BYTE kGuardByte = 0xA5;
+
+// A page-aligned frame buffer like the allocator's, every page touched. No 4-byte word occurs
+// twice in it, so a row or pixel pair copied to the wrong place never looks right.
 class CSourceFrame {
 public:
     explicit CSourceFrame(size_t bytes)
@@ -39,7 +48,10 @@
         // page faults out of the timed copies. After a failed allocation m_data stays null, which
         // the caller tests through Data().
         if (m_data)
-            for (size_t i = 0; i < bytes; ++i) m_data[i] = static_cast<BYTE>(i * 7 + (i >> 12));
+            for (size_t i = 0; i < bytes; ++i) {
+                const DWORD word = static_cast<DWORD>(i / 4) * kPatternFactor;
+                m_data[i] = static_cast<BYTE>(word >> (i % 4 * 8));
+            }
     }
     ~CSourceFrame() {
         // MEM_RELEASE requires the size 0 and the address VirtualAlloc returned.
@@ -53,6 +65,61 @@
 private:
     BYTE* const m_data;
 };
+
+// The start of every verdict on one size.
+std::string SizeLabel(const FrameSize& size) {
+    return "writeframe " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Makes the whole region wrong, so that nothing the timed copies left there can pass for
+// WriteFrame's work: the header's fields become -1, each row byte the complement of the source
+// byte that belongs there, and the writable bytes behind the rows the guard byte. viewSize is at
+// least the header and bytes.
+void SpoilRegion(BYTE* view, SIZE_T viewSize, const BYTE* src, LONG bytes) {
+    BYTE* const rows = view + sizeof(FrameHeader);
+    std::memset(view, 0xFF, sizeof(FrameHeader));
+    for (LONG i = 0; i < bytes; ++i) rows[i] = static_cast<BYTE>(~src[i]);
+    std::memset(rows + bytes, kGuardByte,
+                viewSize - sizeof(FrameHeader) - static_cast<SIZE_T>(bytes));
+}
+
+// Lays one frame into the spoiled region and tells the first kind of fault found in it: the
+// result, the header, the rows or the bytes behind them. Empty when the frame is right.
+std::string CheckFrame(CFrameChannel& channel, const BYTE* src, const FrameSize& size,
+                       LONG bytes) {
+    BYTE* const view = channel.View();
+    const SIZE_T viewSize = channel.ViewSize();
+    SpoilRegion(view, viewSize, src, bytes);
+
+    const HRESULT result = channel.WriteFrame(src, bytes, bytes);
+    if (result != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        return std::string("it returned ") + code;
+    }
+
+    FrameHeader header;
+    std::memcpy(&header, view, sizeof header);
+    if (header.dataLength != bytes || header.width != size.width || header.height != size.height)
+        return "the header gives " + std::to_string(header.dataLength) + " bytes and " +
+               std::to_string(header.width) + "x" + std::to_string(header.height);
+
+    const BYTE* const rows = view + sizeof(FrameHeader);
+    LONG wrong = 0, first = 0;
+    for (LONG i = 0; i < bytes; ++i)
+        if (rows[i] != src[i] && wrong++ == 0) first = i;
+    if (wrong > 0) {
+        // The rows lie back to back, so the frame's bytes divide evenly among them.
+        const LONG rowBytes = bytes / size.height;
+        return std::to_string(wrong) + " of " + std::to_string(bytes) +
+               " row bytes are wrong, the first in row " + std::to_string(first / rowBytes) +
+               " at byte " + std::to_string(first % rowBytes);
+    }
+
+    for (SIZE_T i = sizeof(FrameHeader) + static_cast<SIZE_T>(bytes); i < viewSize; ++i)
+        if (view[i] != kGuardByte) return "it wrote behind the rows";
+    return std::string();
+}
 
 void AddTimes(CBenchReport& report, const char* caseName, const FrameSize& size, double bytes,
               const std::vector<double>& seconds) {
@@ -116,8 +183,7 @@
         // frame.
         if (FAILED(hr) || !view || !source.Data() ||
             channel.ViewSize() < sizeof(FrameHeader) + static_cast<SIZE_T>(bytes)) {
-            report.AddVerdict("writeframe " + std::to_string(size.width) + "x" +
-                              std::to_string(size.height) + ": channel could not be opened");
+            report.AddVerdict(SizeLabel(size) + ": channel could not be opened");
             channel.DeleteBackingFile();
             continue;
         }
@@ -141,18 +207,17 @@
         };
         const auto times = TimeInterleaved(cases, plan);
 
-        // The last operation was a memcpy; one more frame checks what
-        // WriteFrame laid.
-        lastResult = channel.WriteFrame(src, bytes, bytes);
-        FrameHeader header;
-        std::memcpy(&header, view, sizeof header);
-        // Checks the header fields as well as every byte of the rows.
-        const bool laid = lastResult == S_OK && header.dataLength == bytes &&
-                          header.width == size.width && header.height == size.height &&
-                          std::memcmp(rows, src, bytes) == 0;
-        if (!laid)
-            report.AddVerdict("writeframe " + std::to_string(size.width) + "x" +
-                              std::to_string(size.height) + ": WriteFrame did not lay the frame");
+        // One more frame, untimed, shows whether the times belong to a WriteFrame that works.
+        const std::string fault = CheckFrame(channel, src, size, bytes);
+        // Closed before the deletion, since Windows does not delete a file that is still mapped.
+        channel.CloseChannel();
+        channel.DeleteBackingFile();
+        if (!fault.empty()) {
+            // A WriteFrame that does other work than the copies has no place in ratios and fits.
+            report.AddVerdict(SizeLabel(size) + ": WriteFrame did not lay the frame (" + fault +
+                              "), times left out");
+            continue;
+        }
 
         AddTimes(report, "WriteFrame", size, bytes, times[0]);
         AddTimes(report, "memcpy", size, bytes, times[1]);
@@ -162,10 +227,6 @@
         // Only the copy to the rows' place is kept for the fit, as it has the same destination as
         // WriteFrame's rows.
         measured.push_back(SizeTimes{size, double(bytes), times[0], times[1]});
-
-        // Closed before the deletion, since Windows does not delete a file that is still mapped.
-        channel.CloseChannel();
-        channel.DeleteBackingFile();
     }
     AddFit(report, "WriteFrame fit", measured, &SizeTimes::writeFrame);
     AddFit(report, "memcpy fit", measured, &SizeTimes::memcpyRows);
